The `sums_equal` figure of the VAT settlement benchmark can be 1 when the two sides disagree. The totals are compared with a tolerance that grows with the amount, so on large registers a difference of several cents passes. The entries for codes outside the VAT table can also pass when one of ours appears twice in place of another that is missing. Make the agreement strict: totals must be the same to the ten-thousandth, and entries outside the table must correspond one to one. Binary noise in our double results must still not count as a difference.

The benchmark prints `sums_equal` so that a fast settlement with wrong figures cannot look like a good one. The ratios mean something only if that figure is trustworthy, so I read the comparison code as the part that decides whether the whole run is valid. Two of its checks accept results that differ.

The first is `vicini`, which `uguali` uses for every total. It accepts a difference of up to 1e-9 times the larger of 1 and the raw amount. For small amounts that is far below a cent, but it scales with the total. At 10,000,000 euro the allowance is already one cent, and at 120,000,000 it is 12 cents. The registers of a full benchmark year probably total well above ten million, so the allowance is widest in the run that matters most.

Take a raw purchase VAT of 120000000.00 and a settlement figure of 120000000.05. Today the difference of 0.05 is below the allowance of 0.12, so `uguali` returns true and nothing is reported. With an exact comparison, the two sides are 1200000000500 and 1200000000000 ten-thousandths. They differ, and the message shows both amounts. A five-cent error in a VAT total is just what this check is meant to catch.

The slots themselves are already compared exactly, as `Importo` values, so one could argue that a wrong total would show up there first. It would not. The totals are computed separately, by the settlement on one side and by the raw reads on the other, and a fault in how slots are combined into a total leaves every slot correct. The total needs a check as strict as the one on the slots.

The natural unit is the one the raw side already uses. `Importo` counts ten-thousandths exactly, and the VAT totals in `Grezza` are of that type. The present code turns them into doubles just to call `uguali`, and then needs a tolerance to absorb the noise of double arithmetic. I make `uguali` take the raw figure as an `Importo` and convert our double with `Importo::dadouble`, which takes the nearest ten-thousandth.

That conversion absorbs the legitimate noise. At 120,000,000 neighbouring doubles are about 0.000000015 apart, so a balance that is off by a few such steps still lands on the same ten-thousandth and compares equal. A smaller relative tolerance, say 1e-12, would also catch the five cents, but it would still be a guess tied to the size of the amount. An absolute tolerance of half a cent would be better, yet it would restate in floating point what `Importo` already expresses directly.

The expected balances must follow the same rule. They are currently formed in double from `creditoprecedente` or `saldoterzo` and the totals passed through `adouble`. I convert the two carried amounts once and add and subtract in `Importo`, so the expected side carries no noise of its own. The ventilation total becomes an `Importo` as well: `ventilata` already sums into one and converts it only on return, so returning the sum as it stands is simpler and leaves `Grezza` with exact totals throughout. The shares inside `ventilata` are still computed in double and their VAT rounded to the cent as before.

One detail deserves care. `vicini` returns false for a NaN, because any `<=` comparison with a NaN is false. `Importo::dadouble` instead maps a NaN to a single undefined value, and two undefined values would compare equal. That could matter for the stored balance, where the expected figure is derived from `q.saldoliquidazione` and could be a NaN together with ours. I therefore require `valido()` on our side before accepting equality, which keeps a NaN a failure and also rejects amounts beyond what money can hold.

The second weakness is in `ugualiv`, for the entries beyond the slots. It checks that the number of entries is right, then that each of ours has a raw entry with the same code, rate and sums. Nothing prevents two of ours from matching the same raw entry. Suppose the raw side has X1 at 12 and X2 at 7, while ours has X1 at 12 twice with the same sums. The count of two agrees, both of ours find X1, and the function returns true although X2 is missing altogether.

I mark each raw entry once it has been matched and refuse a second match. With equal counts, that makes the correspondence one to one, so nothing on the raw side can be left over unnoticed. In the example the second X1 finds its raw entry already taken and the check fails. Sorting both lists and comparing them pairwise would work too, but it needs an ordering on code and rate that nothing else here requires, and order is deliberately ignored. The message now says that entries or sums differ, because a repeated entry is not a difference in sums.

Removing `vicini` also removes the call to `std::fabs`, the reason for including `<cmath>`, so that include goes as well. The description of `sums_equal` at the top should state the new meaning: the slots, the entries beyond them and the totals are the same to the ten-thousandth. The name of the figure and its 0 or 1 values stay, so anything that reads the output keeps working.

A check of this change should pin four things. A total of 120000000.05 against 120000000.00 must fail, while a double one step away from 120000000.00 must pass. A NaN must fail even when the expected figure was derived from a NaN. A repeated entry outside the table must fail when it stands in for another, and the same entries in a different order must pass. A correct settlement should still give 1 at any data size, since its doubles should lie far closer than half a ten-thousandth to the exact figures; a full-size run still has to confirm that.

@@ -19,7 +19,8 @@
 // codes with marker 0, sales and takings all their VAT, whatever the code's
 // marker or rate. Prints:
 //   settlement_rows <n>   rows of the three registers
-//   sums_equal <0|1>      the slots and totals of both agree (goal 1)
+//   sums_equal <0|1>      the slots, the entries beyond them and the totals
+//                         of both are the same to the ten-thousandth (goal 1)
 //   annual_ratio <x>      ours over the raw reads (goal <= 1.3)
 //   periodic_ratio <x>    the same (goal <= 1.3)
 // Each time is the minimum of 3 runs taken in turn, after one untimed run of
@@ -34,7 +35,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -346,7 +346,7 @@
 
 // Per slot with taxable above 0: (VAT + taxable) x amount / B, B the sum of
 // those slots alone, its net, its VAT to the cent; the exact sum of them.
-double ventilata(const Tabella& t, const Somme& s, double importo) {
+Importo ventilata(const Tabella& t, const Somme& s, double importo) {
     Importo b;
     for (size_t n = 0; n < size_t(slotiva); ++n)
         if (s.imponibile[n] > Importo{}) b = b + s.imponibile[n] + s.imposta[n];
@@ -357,13 +357,12 @@
         const double netto = quota / ((t.aliquota[n] + 100) / 100);
         x = x + Importo::dadouble(arrotondaadecimali(netto * t.aliquota[n] / 100, 2));
     }
-    return x.adouble();
+    return x;
 }
 
 struct Grezza {
     Somme acquisti, vendite, corrispettivi, base;
-    Importo ivaacquisti, ivavendite, ivacorrispettivi;
-    double ventilazione = 0;
+    Importo ivaacquisti, ivavendite, ivacorrispettivi, ventilazione;
     long righe = 0;
 };
 
@@ -394,8 +393,6 @@
 
 // ---- the checks ----------------------------------------------------------------
 
-bool vicini(double a, double b) { return std::fabs(a - b) <= 1e-9 * std::max(1.0, std::fabs(b)); }
-
 bool ugualiv(const char* nome, const Voci& v, const Somme& s) {
     for (size_t n = 0; n < size_t(slotiva); ++n)
         if (v[n].imponibile != s.imponibile[n] || v[n].imposta != s.imposta[n]) {
@@ -404,23 +401,31 @@
                          s.imposta[n].adouble());
             return false;
         }
-    // The entries beyond the slots, one per code and rate, whatever their order.
+    // The entries beyond the slots, one per code and rate, whatever their
+    // order: as many as the raw ones, each raw one matched only once.
     bool ok = v.size() == size_t(slotiva) + s.fuori.size();
+    std::vector<bool> trovata(s.fuori.size(), false);
     for (size_t n = size_t(slotiva); ok && n < v.size(); ++n) {
         const auto f = std::find_if(s.fuori.begin(), s.fuori.end(), [&](const Fuori& e) {
             return e.codice == v[n].slot.codice.toUpper() && e.aliquota == v[n].slot.aliquota;
         });
-        ok = f != s.fuori.end() && f->imponibile == v[n].imponibile && f->imposta == v[n].imposta;
+        const size_t k = size_t(f - s.fuori.begin());
+        ok = f != s.fuori.end() && !trovata[k] && f->imponibile == v[n].imponibile && f->imposta == v[n].imposta;
+        if (ok) trovata[k] = true;
     }
     if (!ok)
-        std::fprintf(stderr, "%s: %s, %zu voci fuori tabella contro %zu grezze, o somme diverse\n", programma, nome,
-                     v.size() - std::min(v.size(), size_t(slotiva)), s.fuori.size());
-    return ok;
-}
-
-bool uguali(const char* nome, double nostro, double grezzo) {
-    if (vicini(nostro, grezzo)) return true;
-    std::fprintf(stderr, "%s: %s %.6f contro %.6f\n", programma, nome, nostro, grezzo);
+        std::fprintf(stderr, "%s: %s, %zu voci fuori tabella contro %zu grezze, o voci o somme diverse\n", programma,
+                     nome, v.size() - std::min(v.size(), size_t(slotiva)), s.fuori.size());
+    return ok;
+}
+
+// A figure of the settlement, a double, against the exact raw one: the same
+// count of ten-thousandths, whatever the size of the amount. A NaN equals
+// nothing.
+bool uguali(const char* nome, double nostro, Importo grezzo) {
+    const Importo n = Importo::dadouble(nostro);
+    if (n.valido() && n == grezzo) return true;
+    std::fprintf(stderr, "%s: %s %.6f contro %.6f\n", programma, nome, nostro, grezzo.adouble());
     return false;
 }
 
@@ -452,24 +457,26 @@
 bool risultatiuguali(const Liquidazione& annua, const Grezza& ga, const Liquidazione& quarta, const Grezza& gq) {
     const Risultato& a = annua.risultato;
     const Risultato& q = quarta.risultato;
-    bool ok = uguali("annuale: credito precedente", a.saldoprecedente, creditoprecedente);
-    ok = uguali("annuale: iva acquisti", a.ivaacquisti, ga.ivaacquisti.adouble()) && ok;
-    ok = uguali("annuale: iva vendite", a.ivavendite, ga.ivavendite.adouble()) && ok;
-    ok = uguali("annuale: iva corrispettivi", a.ivacorrispettivi, ga.ivacorrispettivi.adouble()) && ok;
-    ok = uguali("annuale: saldo", a.saldoliquidazione,
-                creditoprecedente + ga.ivaacquisti.adouble() - ga.ivavendite.adouble() - ga.ivacorrispettivi.adouble()) &&
-         ok;
-    ok = uguali("periodica: saldo precedente", q.saldoprecedente, saldoterzo) && ok;
-    ok = uguali("periodica: iva acquisti", q.ivaacquisti, gq.ivaacquisti.adouble()) && ok;
-    ok = uguali("periodica: iva vendite", q.ivavendite, gq.ivavendite.adouble()) && ok;
+    // The expected balances, summed exactly from the raw totals.
+    const Importo credito = Importo::dadouble(creditoprecedente);
+    const Importo terzo = Importo::dadouble(saldoterzo);
+    const Importo saldoannuo = credito + ga.ivaacquisti - ga.ivavendite - ga.ivacorrispettivi;
+    const Importo saldoquarto = terzo + gq.ivaacquisti - gq.ivavendite - gq.ventilazione;
+    bool ok = uguali("annuale: credito precedente", a.saldoprecedente, credito);
+    ok = uguali("annuale: iva acquisti", a.ivaacquisti, ga.ivaacquisti) && ok;
+    ok = uguali("annuale: iva vendite", a.ivavendite, ga.ivavendite) && ok;
+    ok = uguali("annuale: iva corrispettivi", a.ivacorrispettivi, ga.ivacorrispettivi) && ok;
+    ok = uguali("annuale: saldo", a.saldoliquidazione, saldoannuo) && ok;
+    ok = uguali("periodica: saldo precedente", q.saldoprecedente, terzo) && ok;
+    ok = uguali("periodica: iva acquisti", q.ivaacquisti, gq.ivaacquisti) && ok;
+    ok = uguali("periodica: iva vendite", q.ivavendite, gq.ivavendite) && ok;
     ok = uguali("periodica: ventilazione", q.ivacorrispettivi, gq.ventilazione) && ok;
-    ok = uguali("periodica: saldo", q.saldoliquidazione,
-                saldoterzo + gq.ivaacquisti.adouble() - gq.ivavendite.adouble() - gq.ventilazione) &&
-         ok;
+    ok = uguali("periodica: saldo", q.saldoliquidazione, saldoquarto) && ok;
     // The definitive store: the 4th quarter's slot holds the result (a
     // credit) or 0 (a debit at or above the minimum).
     const std::optional<Saldi> s = leggisaldi(1027);
-    ok = s && uguali("saldo memorizzato", (*s)[4], saldodefinitivo(q.saldoliquidazione, bufparamr.minimoiva)) && ok;
+    const Importo definitivo = Importo::dadouble(saldodefinitivo(q.saldoliquidazione, bufparamr.minimoiva));
+    ok = s && uguali("saldo memorizzato", (*s)[4], definitivo) && ok;
     return ok;
 }
 
